The web server tests mostly check what the gate turns away, and hardly what it lets through. `RefusesOtherAddressesUnlessAllowed` never starts a server that is allowed another address. The `Hello` helper drops its stream before it returns, so no check can run while a page is known to be open. Please cover an allowed address, which must still require the token, and two pages open at once, each counted and with a session of its own. Also check that a refused stream opens no session and that a stopped server no longer answers. Existing checks must stay.

The gate has two sides, and the tests I am looking at lean heavily on one of them. The address test ends with a series of `IsLoopback` expectations, and its name promises "unless allowed", but nothing in it sets `allowOtherAddresses`. The option exists in `ServerOptions` and defaults to false. If `Start` ignored it and refused every address other than the loopback one, a test of the refusal alone would still pass.

The second gap comes from how `Hello` is built. It gathers bytes until the blank line that closes an event, returns false so that the client hangs up, and only then parses the greeting and returns it. By the time a caller holds the session id, the connection behind it is already dropped. The server probably ends the session soon afterwards, when it notices, so a caller cannot say whether the session is still open. Any check on a live session written after `Hello` returns would therefore be a race.

A small example shows the order. Suppose the stream delivers `data: {"t":"hello","session":"s1"}` followed by a blank line. Today the callback finds the blank line and returns false, `Get` comes back, and the JSON is cut out and parsed, so the caller learns about `s1` after the hang-up. With the new lines the callback itself parses the JSON, passes it to an optional function while the connection is still up, and returns false only after that. The caller still gets the same object as the return value.

I considered a background thread that holds the stream open while the test body runs its checks. That would need a way to signal the greeting, a way to stop the thread and care with failing assertions, all for something the content callback already provides. The callback runs while the client is in the middle of the request, so running the checks there gives an open page with no extra synchronisation. The extra parameter defaults to an empty `WhileOpen`, so a call with only a client and a token compiles as before.

Moving the parse into the callback has one edge to consider. If the connection closes before a blank line arrives, the present code still tries to parse whatever follows `data: `, while the new code returns a null value. That seems right to me, because an event without its closing blank line is not a complete event, and a caller looking for a greeting should not accept half of one. An event without a `data: ` line still gives a null value, as it does now.

The function passed in must not send requests through the same client, since that client is still busy with the stream, and I say so in the comment on `Hello`. The new test therefore creates three clients: one for each page and one for the ordinary requests made beside them. The server must handle several connections at once for this to work. It surely does, because a browser page keeps its stream open while it posts events.

With that in place, the test for simultaneous pages can use exact counts. On a fresh server `SessionCount()` is 0. Inside the first page's callback it is 1, and inside the second page's callback, nested in the first, it is 2. Exact numbers are safe because no stream has been dropped yet at any of those moments. After the second `Hello` returns I make no claim about the count, since the server may or may not have noticed the hang-up. A session has to be registered by the time its greeting goes out, because the page needs that id for its very next event.

While the first page is open, the test posts `{}` as an event for its session and expects any status other than 410. The server answers 410 for a session that is not open, so getting it here would mean that a live session was not found. I do not pin the exact success code, because the code that chooses it lies outside these tests and I would be guessing. The download check is stricter: nothing has been offered to this session, so asking for `report.pdf` must give 404 even though the session is open.

The test for the allowed address binds `0.0.0.0` with `allowOtherAddresses` set and connects through `127.0.0.1`, which the unspecified address includes. It expects 403 without the token and 200 with it, so it shows that the option widens the address and leaves the token requirement alone. I keep it apart from the refusal test, so that a failure names the side that broke.

Two smaller checks complete this. After the refused requests in the existing test, `SessionCount()` must be 0. One of those requests is for the stream, and a server that created the session before checking the token would otherwise go unnoticed. At the end of the new test, once `Stop` has returned, a request with the correct token must get no response at all. This follows from `Stop` being declared as the call that stops serving.

Assertions inside a callback need one precaution: if the callback never runs, they are silently skipped. For that reason the test requires, after the outer `Hello` returns, that both greetings contain a `session`, and then that the two ids differ. The second greeting is filled in only from within the first callback, so this also proves that the nested part ran. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable because the checks after it still run. The only new header is `<functional>`, needed for the callback's type.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,21 +29,47 @@
   EXPECT_FALSE(ui::web::IsLoopback("0.0.0.0"));
 }
 
-// The first event of a new page's stream: its session's greeting.
-nlohmann::json Hello(httplib::Client& c, const std::string& token) {
+TEST(WebServer, ServesAnotherAddressOnceAllowedAndStillNeedsTheToken) {
+  ServerOptions o;
+  o.address = "0.0.0.0";
+  o.allowOtherAddresses = true;
+  Server server(o, Application);
+  ASSERT_NO_THROW(server.Start());
+  ASSERT_GT(server.Port(), 0);
+  // The unspecified address includes the loopback one, so the client connects there.
+  httplib::Client c("127.0.0.1", server.Port());
+  auto r = c.Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  r = c.Get(("/?token=" + server.Token()).c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  server.Stop();
+}
+
+// Checks to run while a page's stream is open; they get the session's greeting.
+using WhileOpen = std::function<void(const nlohmann::json& greeting)>;
+
+// The first event of a new page's stream: its session's greeting. `whileOpen`, when given, runs
+// before the stream is dropped; it must not use `c`, which is still busy with the stream.
+nlohmann::json Hello(httplib::Client& c, const std::string& token, const WhileOpen& whileOpen = {}) {
   // The stream has no end of its own to wait for, and an event may arrive in pieces. The bytes are
   // therefore gathered until the blank line that closes an event; returning false then makes the
   // client drop the connection, so the result of Get is of no use here.
   std::string got;
+  nlohmann::json greeting;
   c.Get(("/events?token=" + token).c_str(), [&](const char* data, size_t n) {
     got.append(data, n);
-    return got.find("\n\n") == std::string::npos;  // one event, then hang up
+    if (got.find("\n\n") == std::string::npos) return true;
+    // The JSON runs from after the six characters of "data: " to the end of that line. Without
+    // such a line the result is a null value.
+    const size_t at = got.find("data: ");
+    if (at != std::string::npos)
+      greeting = nlohmann::json::parse(got.substr(at + 6, got.find('\n', at) - at - 6));
+    if (whileOpen) whileOpen(greeting);
+    return false;  // one event, then hang up
   });
-  // The JSON runs from after the six characters of "data: " to the end of that line. Without such
-  // a line the result is a null value.
-  const size_t at = got.find("data: ");
-  if (at == std::string::npos) return {};
-  return nlohmann::json::parse(got.substr(at + 6, got.find('\n', at) - at - 6));
+  return greeting;
 }
 
 TEST(WebServer, EveryRequestNeedsTheTokenAndEachPageGetsItsOwnSession) {
@@ -72,6 +99,8 @@
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 403) << path;
   }
+  // One of the refused requests was for the stream; it opened no session.
+  EXPECT_EQ(server.SessionCount(), 0u);
   auto page = c.Get(("/?token=" + server.Token()).c_str());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -99,4 +128,33 @@
   EXPECT_GE(log.size(), 5u);  // the refused requests were logged
 }
 
+TEST(WebServer, PagesOpenAtTheSameTimeHaveTheirOwnSessions) {
+  Server server(ServerOptions{}, Application);
+  server.Start();
+  EXPECT_EQ(server.SessionCount(), 0u);
+  // A client carries one request at a time: one for each page, one for the requests beside them.
+  httplib::Client first("127.0.0.1", server.Port()), second("127.0.0.1", server.Port());
+  httplib::Client other("127.0.0.1", server.Port());
+  nlohmann::json b;
+  const nlohmann::json a = Hello(first, server.Token(), [&](const nlohmann::json& greeting) {
+    EXPECT_EQ(server.SessionCount(), 1u);
+    b = Hello(second, server.Token(), [&](const nlohmann::json&) { EXPECT_EQ(server.SessionCount(), 2u); });
+    ASSERT_TRUE(greeting.contains("session"));
+    const std::string query = "?token=" + server.Token() + "&session=" + greeting["session"].get<std::string>();
+    // The first page is still open, so its event is not answered as one for a closed session.
+    auto r = other.Post(("/event" + query).c_str(), "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->status, 410);
+    // An open session has no file to give either until one is offered.
+    r = other.Get(("/download" + query + "&name=report.pdf").c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+  });
+  // Both greetings are there only if the checks above ran.
+  ASSERT_TRUE(a.contains("session") && b.contains("session"));
+  EXPECT_NE(a["session"], b["session"]);
+  server.Stop();
+  EXPECT_FALSE(other.Get(("/?token=" + server.Token()).c_str()));  // nobody answers any more
+}
+
 }  // namespace
